The number conversion tests compare `toInt` and `toDouble` with Qt, but they do not call `readPlainInt`, the fast integer reader that the CSV line parser and the date parser use directly. If it accepted a text it should leave to Qt, or refused one it should read, these tests could still pass. Please cover it directly, in both UTF-8 and UTF-16, on the texts already compared with Qt. Also cover values around zero and both limits of `int`, leading zeros up to and past ten digits, and numbers with blanks that only Qt should read. Library behaviour must stay as it is.

The existing loop takes each text `t`, asks `QString::toInt` for the expected value and the expected `ok`, and then checks `TC::detail::toInt` and `TC::detail::toDouble` against Qt. That is a good oracle for the two wrappers. It does not say which path inside the library produced the answer, and it has no check that calls `readPlainInt` by itself.

The gap matters because `readPlainInt` has a narrower contract than `toInt`. It reads an optional sign and one to ten ASCII digits whose value fits an `int`, and it returns false for any other text so that the caller can ask Qt. The CSV line and date parsers use this reader, on UTF-8 bytes or UTF-16 units, so its answers matter without `toInt` around them.

A wrong refusal cannot show up in the present loop if `toInt` falls back to Qt after it, which is probably how it works. The result would be the same and only the fast path would be lost. A wrong acceptance can also go unseen. With "00000000005", which has eleven digits, Qt gives 5 with `ok` true, so a reader that wrongly took eleven digits would give 5 as well, and both comparisons would pass.

So I want an expectation for the reader itself: it returns Qt's value when the text is plainly written and Qt accepts it, and it refuses the text otherwise. I express "plainly written" as an anchored regular expression, `\A[-+]?[0-9]{1,10}\z`. I prefer that to a second hand-written digit loop, because a loop would look much like the function under test and could repeat its mistakes. The `\A` and `\z` anchors matter: `$` would also match before a final newline, and a text that ends in a newline is not plain.

`std::optional<int>` is a convenient way to carry the outcome, because it joins the returned flag and the value. With it, one `EXPECT_EQ` covers acceptance, refusal and the number. The small template `plainRead` does that conversion, and it deliberately makes no claim about what `out` holds after a refusal, since the reader's description does not promise anything about it.

The reader is a template, so testing a single code unit would leave the other instantiations unchecked. `expectPlainRead` therefore runs the same text as `char16_t`, `ushort`, `char` and `unsigned char`. The two byte types are worth separating: where `char` is signed, a UTF-8 byte above 0x7F is negative before the reader converts it to unsigned, whereas the same byte as `unsigned char` is positive. Both must be refused as digits. Each unit type has its own assertion, so a failure points to the type that broke and prints the text.

For the shared texts I add one call inside the existing loop, after the `ok` comparison. It reuses `expected` and `expectedOk`, so Qt remains the source of the values and the current checks stay untouched. Take "+2147483648". At present a test of that text could only compare the wrappers with Qt, which gives 0 and `ok` false. With the new call the text matches the pattern, since it has ten digits, but `expectedOk` is false, so the expectation is `std::nullopt` and each of the four reads must refuse it. For "-2147483648", which is already in the list, the expectation is the value `INT_MIN`.

The list of tricky texts gains a few entries that aim at the reader's limits: the upper limit of `int` with a '+' and one past it, a negative number padded to ten digits, 5 and 2147483647 written with eleven digits, and ten nines with either sign. These also go through the `toInt` and `toDouble` comparisons, which is harmless because both functions promise Qt's results for any text.

UTF-16 has one more trap that is worth a case. U+0131 has the low byte 0x31, which is the ASCII digit 1, and U+012D has the low byte 0x2D, which is the minus sign. A reader that narrowed its units to eight bits would take U+0131 followed by "2" as 12, and U+012D followed by "5" as -5. Neither text matches the pattern, so the new expectation is a refusal. The full-width and blank characters beside them do not target this mistake.

A separate test covers the numeric edges without using Qt as the oracle. It walks from 20 below to 20 above each of `INT_MIN`, zero and `INT_MAX` in `int64_t`, so the arithmetic does not overflow, and it derives the expectation from a plain range comparison. Each value is written bare and padded to ten digits, and non-negative values are also written with a '+'. With one more zero the same value has eleven digits, and it must be refused even when it fits an `int`.

The last test states the division of work by example. " 12", "12 ", a 12 between a tab and a newline, and 12 padded to twelve digits must all give 12 with `ok` true through `toInt`, while `readPlainInt` refuses each of them. That documents that a refusal is not an error but a request for the slower route, and it would catch someone widening the fast reader to skip blanks or accept longer texts without deciding to do so.

Beyond the tests themselves, the file only needs a few more includes: `QRegularExpression`, which I expect to come from the same Qt module as `QString`, and the standard headers for the limits, fixed-width integers, `std::optional` and strings. No library code changes, and from the reader's rules I expect the new checks to hold with the program as it stands.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,12 +29,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether text is an optional sign and one to ten ASCII digits, whatever its value.
+bool writtenPlainly(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[-+]?[0-9]{1,10}\\z"));
+    return plain.match(text).hasMatch();
+}
+
+// The value readPlainInt reads, or nothing when it leaves the text to Qt.
+template <class Unit> std::optional<int> plainRead(const Unit* p, std::size_t size)
+{
+    int value = 0;
+    if (!TC::detail::readPlainInt(p, size, value)) return std::nullopt;
+    return value;
+}
+
+// Checks readPlainInt on text in UTF-16 and in UTF-8, with each type of code unit.
+void expectPlainRead(const QString& text, std::optional<int> expected)
+{
+    const std::u16string utf16 = text.toStdU16String();
+    const std::string utf8 = text.toStdString();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    EXPECT_EQ(plainRead(utf16.data(), utf16.size()), expected) << utf8;
+    EXPECT_EQ(plainRead(text.utf16(), utf16.size()), expected) << utf8;
+    EXPECT_EQ(plainRead(utf8.data(), utf8.size()), expected) << utf8;
+    EXPECT_EQ(plainRead(bytes, utf8.size()), expected) << utf8;
+}
+
 // Texts that Qt reads in its own ways: blanks, signs, overflow, exponents, inf and nan.
 QStringList trickyNumbers()
 {
     return QString::fromLatin1(
                "| |0|-0|+0|7|-7|+7| 12 |\t12\n|1 2|+-1|-|+|123456789|-123456789|1234567890|"
                "2147483647|2147483648|-2147483648|-2147483649|99999999999999999999|0000000005|"
+               "+2147483647|+2147483648|-0000000005|00000000005|02147483647|9999999999|-9999999999|"
                "12a|0x1F|1e3|1.0|1.|.5|+.5|-.5|.|1.5|-1.5|1,5|1.5e3|1.5E3|1.5e|1e+|inf|INF|+inf|"
                "-inf|Inf|nan|NaN|-nan|+nan|infinity|1e400|-1e400|1e-400|4.9e-324|2.4e-324|"
                "1.7976931348623157e308|"
@@ -47,6 +80,8 @@
     texts << QChar(0x2212) + QStringLiteral("12") << QChar(0x2212) + QStringLiteral("1.5")
           << QString::fromUtf8("１２") << QChar(0x3000) + QStringLiteral("5") + QChar(0x3000)
           << QStringLiteral("5") + QChar(0);
+    // Letters whose low byte is an ASCII digit or minus sign.
+    texts << QChar(0x0131) + QStringLiteral("2") << QChar(0x012D) + QStringLiteral("5");
     // Beyond the largest double, and more digits than an exact read needs.
     texts << QString(309, QLatin1Char('9'))
           << QStringLiteral("0.") + QString(800, QLatin1Char('3'));
@@ -66,7 +101,42 @@
         const int expected = t.toInt(&expectedOk);
         EXPECT_EQ(TC::detail::toInt(t, &ok), expected) << t.toStdString();
         EXPECT_EQ(ok, expectedOk) << t.toStdString();
+        expectPlainRead(t, expectedOk && writtenPlainly(t) ? std::optional<int>(expected)
+                                                           : std::nullopt);
         EXPECT_PRED2(sameDouble, TC::detail::toDouble(t), t.toDouble()) << t.toStdString();
+    }
+}
+
+TEST(NumberConversions, ReadPlainIntsAroundZeroAndTheLimitsOfInt)
+{
+    for (const int64_t center : {int64_t(INT_MIN), int64_t(0), int64_t(INT_MAX)}) {
+        for (int64_t value = center - 20; value <= center + 20; ++value) {
+            std::optional<int> expected;
+            if (value >= INT_MIN && value <= INT_MAX) expected = static_cast<int>(value);
+            const QString sign = value < 0 ? QStringLiteral("-") : QString();
+            const QString digits = QString::number(value < 0 ? -value : value);
+            const QString padded = digits.rightJustified(10, QLatin1Char('0'));
+            expectPlainRead(sign + digits, expected);
+            expectPlainRead(sign + padded, expected);
+            if (value >= 0) {
+                expectPlainRead(QStringLiteral("+") + digits, expected);
+                expectPlainRead(QStringLiteral("+") + padded, expected);
+            }
+            // Eleven digits are left to Qt, even when the value fits.
+            expectPlainRead(sign + QStringLiteral("0") + padded, std::nullopt);
+        }
+    }
+}
+
+TEST(NumberConversions, LeaveNumbersNotWrittenPlainlyToQt)
+{
+    const QStringList texts{QStringLiteral(" 12"), QStringLiteral("12 "),
+                            QStringLiteral("\t12\n"), QStringLiteral("000000000012")};
+    for (const QString& t : texts) {
+        bool ok = false;
+        EXPECT_EQ(TC::detail::toInt(t, &ok), 12) << t.toStdString();
+        EXPECT_TRUE(ok) << t.toStdString();
+        expectPlainRead(t, std::nullopt);
     }
 }
 
